With --dnssec and --auth, the parent's own DS set is looked up through one listed server only: the first whose chain holds the answer's zone below a parent. If that lookup gets no authoritative answer, the report has no parent DS set, even when another listed server could have led to it. Let a few more listed servers be tried, with a fixed bound so the run stays short.

AddParentDs goes through the listed servers until it finds a chain that holds the answer's zone with another zone above it. It then calls AskParentDs through targets[i], stores the result in zone.DsAnswered, puts the parent's name in front of the chain and returns. The return does not depend on the result. AskParentDs is documented to give false when none of the parent's servers answered with authority, and their addresses are found through the one server passed in. One listed server that resolves poorly is therefore enough to lose the DS set for the whole report.

The loop already visits the listed servers in order, so the natural change is to let it continue after a failed lookup instead of returning. I considered asking through every matching server at once, but AskParentDs takes a single target and answers for that one, and the first success is all the report needs. A loop that continues needs a limit, though. A list can hold very many servers, and each failed lookup may use up its time limit, so a parent that is really down would stall the run. I set the limit to three lookups in a named constant. Servers whose chain does not name a parent cost no query and do not count towards it.

Take two listed servers whose chains both hold com above example.com, where the lookup through the first fails and the one through the second would return a DS with key tag 12345. Today zone.DsAnswered ends false and the second server is never used. With the change, the second lookup runs, zone.DsAnswered is true and zone.Ds holds tag 12345. With five such servers and a parent that never answers, the first three are tried, zone.DsAnswered stays false, and com still goes in front of the chain once, as it does now.

A few details need care. Inserting at the front of Zones invalidates the zone reference, so the insertion has to come after the loop, and only when at least one lookup was made. Each attempt gets its own ds and ttl, which are copied into the zone only on success, so a failed attempt cannot leave records that the next one adds to. Two listed servers could name different parents, so the name kept is that of the parent that answered, or of the first one asked when none did. The loop condition reads zone.DsAnswered before any lookup; it defaults to false in TChainZone and is probably still false at this point, because this function is where the parent's answer is recorded.

When the first lookup succeeds, the loop stops after it, so that case sends no extra queries and gives the same DS set and parent name. A test should pin down a first server that fails followed by one that succeeds, checking the DS set and that the parent appears exactly once. A second test should use more than three failing servers and count three lookups. The price is that a dead parent can now take up to three times as long to give up on.

@@ -72,8 +72,13 @@
     });
 }
 
+// The most listed servers through which the parent's DS set is looked for: each lookup that fails
+// may take its whole time limit.
+constexpr size_t MaxParentLookups = 3;
+
 // Under --auth: the parent's own DS set beside the zone's own keys. The parent is the zone above
-// the answer's zone in a listed server's chain, its servers found through that server.
+// the answer's zone in a listed server's chain, its servers found through that server. When the
+// lookup fails, the next listed server with such a chain is tried, up to MaxParentLookups.
 void AddParentDs(const TProbeSettings& settings, const std::vector<TTarget>& targets, size_t listed,
                  std::vector<TServerReport>& reports) {
     // Only the first authoritative report with a chain zone is used; the others get no parent DS.
@@ -85,7 +90,11 @@
     if (own == nullptr || !TextToWireName(own->Zone, zoneWire)) {
         return;
     }
-    for (size_t i = 0; i < listed; ++i) {
+    TChainZone& zone = own->Dnssec.Chain.Zones.back();
+    TChainZone parent;
+    parent.Probe = true; // a name only
+    size_t lookups = 0;
+    for (size_t i = 0; i < listed && lookups < MaxParentLookups && !zone.DsAnswered; ++i) {
         const std::vector<TChainZone>& zones = reports[i].Dnssec.Chain.Zones;
         // Zones run from the top, so zones[k - 1] is the zone just above zones[k]. The search
         // starts at k = 1 because the top zone has no parent in the chain.
@@ -96,19 +105,27 @@
                 !TextToWireName(zones[k - 1].Zone, parentWire)) {
                 continue;
             }
-            TChainZone& zone = own->Dnssec.Chain.Zones.back();
             // The parent's servers are found through targets[i], the listed server whose chain
             // named this parent.
-            zone.DsAnswered =
-                AskParentDs(settings, targets[i], zoneWire, parentWire, zone.Ds, zone.DsTtl);
-            TChainZone parent;
-            parent.Zone = zones[k - 1].Zone;
-            parent.Probe = true; // a name only
-            // The parent goes in front as a name-only probe zone, keeping the top-down order. The
-            // function returns after the first match, so this is done at most once.
-            own->Dnssec.Chain.Zones.insert(own->Dnssec.Chain.Zones.begin(), std::move(parent));
-            return;
-        }
+            std::vector<TChainKey> ds;
+            uint32_t ttl = 0;
+            zone.DsAnswered = AskParentDs(settings, targets[i], zoneWire, parentWire, ds, ttl);
+            if (zone.DsAnswered) {
+                zone.Ds = std::move(ds);
+                zone.DsTtl = ttl;
+            }
+            // The name kept is that of the parent that answered, else of the first one asked.
+            if (zone.DsAnswered || lookups == 0) {
+                parent.Zone = zones[k - 1].Zone;
+            }
+            ++lookups;
+            break;
+        }
+    }
+    // The parent goes in front as a name-only probe zone, keeping the top-down order. This waits
+    // until the loop is over, because the insertion invalidates zone.
+    if (lookups > 0) {
+        own->Dnssec.Chain.Zones.insert(own->Dnssec.Chain.Zones.begin(), std::move(parent));
     }
 }
 
